The host's command line takes an option's value only as a separate argument. The common `--params=FILE` spelling is refused as an unknown argument, although the option itself exists. Options that take a value should accept both spellings with the same result, and the usage text should mention it. An option that stands alone, such as `--modeless`, should say that it takes no value when given one this way.

The loop in `parse` takes `arguments.at(i)` whole as `argument`, and the branches compare that string with the option names. The `next` lambda knows only one source for a value, the following element of the list. With `--params=a.txt`, the string equals no option name, so it falls to the last branch and the error becomes "unknown argument --params=a.txt". That message is misleading, because `--params` is a valid option and only the spelling is unsupported.

I want to split the argument at the top of the loop and let `next` hand out the attached part. All the value options should then gain the new spelling through the lambda they already call, and their branches need no change. Adding a second comparison to each branch would repeat the same parsing many times. Expanding the list into separate elements before the loop is also possible, but then `--modeless=yes` would turn into `--modeless` followed by a stray `yes`, and the error would name the wrong thing. Keeping the attached value in an optional tells me afterwards whether any branch took it.

The split has to be narrow. It applies only to arguments starting with `--`, so Qt's own `-platform` option, whose branch skips one further argument, keeps its present handling. It uses the first `=`, so `--tab=a=b` gives the caption `a=b`. A value passed separately goes through `next` untouched, even if it contains `=` itself. An empty attached value, as in `--params=`, counts as a value and yields an empty string, which is what a separate empty argument gives. For that reason I test whether the optional is set and not whether the string is empty.

For `--params=a.txt`, the new code gets `argument` as `--params` and the attached value `a.txt`. `next` stores that value and leaves `i` alone, so the following argument is still read as an option. For `--modeless=yes`, the present result is "unknown argument --modeless=yes". In the new code the name matches, nobody takes `yes`, and the check after the branches reports "--modeless takes no value". A truly unknown `--foo=bar` should still be quoted in full, so that branch has to use the original string and not the shortened name. The new check must also respect an error that is already set, otherwise it would overwrite that message.

The program prints `usage()` to stderr, so one sentence there is enough to make the spelling known. The comment on the lambda also needs correcting, since taking a value no longer always advances the loop. Tests should pin down that both spellings give the same `paramsFile`, that an option following an attached value is still read, that a second `=` stays in the value, and that `--params=` does not consume the next argument. They should also check the messages for `--modeless=yes` and `--foo=bar`.

@@ -16,10 +16,23 @@
     options.erpdbDir = qEnvironmentVariable("ERPDB_DIR", QStringLiteral("/var/lib/telemarketing-erpdb"));
     // Index 0 is the program name, so reading starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // The lambda captures i by reference, so taking a value advances the outer loop past it.
-        // When the value is missing, it records the error and leaves target unchanged.
+        const QString &given = arguments.at(i);
+        // "--name=value" means the same as "--name value". The first '=' splits, so the value may
+        // contain more of them. An argument without the leading "--" is left whole.
+        const qsizetype equals = given.startsWith(QLatin1String("--")) ? given.indexOf(QLatin1Char('=')) : -1;
+        const QString argument = equals < 0 ? given : given.left(equals);
+        std::optional<QString> attached;
+        if (equals >= 0)
+            attached = given.mid(equals + 1);
+        // An attached value is used up first and leaves i alone. Otherwise the value is the next
+        // argument; the lambda captures i by reference, so taking it advances the outer loop past
+        // it. When the value is missing, it records the error and leaves target unchanged.
         auto next = [&](QString &target) {
+            if (attached) {
+                target = *attached;
+                attached.reset();
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 options.error = QStringLiteral("%1 needs a value").arg(argument);
                 return;
@@ -78,8 +91,11 @@
             ++i; // Qt's own option, already taken by QApplication
         } else {
             // An argument that no branch recognises stops parsing, because of the break below.
-            options.error = QStringLiteral("unknown argument %1").arg(argument);
+            options.error = QStringLiteral("unknown argument %1").arg(given);
         }
+        // A value that is still here was taken by no branch, so the option is one that stands alone.
+        if (attached && options.error.isEmpty())
+            options.error = QStringLiteral("%1 takes no value").arg(argument);
         // Stopping here keeps the first message, and later arguments are never read.
         if (!options.error.isEmpty())
             break;
@@ -109,6 +125,7 @@
         "                          [--screenshot PNG [--window NAME] [--tab CAPTION]...]\n"
         "                          [--library PATH]\n"
         "                          [--gallery | --attendance --customer N]\n"
+        "  An option's value may also follow an equals sign, as in --params=FILE.\n"
         "  --params FILE     connection text (name=value lines: SERVER NAME, USER NAME,\n"
         "                    PASSWORD, DEFAULT COMPANY); default: the demo cluster's\n"
         "  --erpdb DIR       the demo cluster (scripts/erpdb); its settings file gives\n"
